The stop tests for `executeSteps()` claim that no later step starts after a stop, but they hardly check it. The four-step test looks in the log for one step name only, and for a stop in the last step that name belongs to no step. Neither it nor the test of a kept, self-judged result notices a later check that is called and its result thrown away. Both should fail in that case. The four-step test should also cover a stop in any of its steps, check the log and console for every step, and describe its cases correctly.

The four-step stop test builds steps named "Step 0" to "Step 3", lets the step numbered `stop_in` request the stop, and then checks what is left behind. For the claim that nothing starts afterwards it has two pieces of evidence. One is the number of entries in `t.run.Results`, and the other is a single search of the log for "Starting test: Step " followed by `stop_in + 1`.

That search is weaker than it looks. With `stop_in` equal to 0 it looks for Step 1 and says nothing about Step 2 or Step 3. With `stop_in` equal to 3 it looks for Step 4, which the loop never creates because `i` stops at 3. The assertion therefore holds in that case whatever the runner does, so it is a check on the wrong name rather than a check that passes on merit.

The result count does not close the gap either. It shows what was recorded, not what was called. Suppose a loop went on calling checks after the stop and dropped their results. With `stop_in` equal to 0 there would still be one result, and the present assertions would accept it as long as no start line for Step 1 reached the log. On a real machine, those calls could be long workloads that the user has just asked to end, so this is the failure that matters most.

The most direct evidence is the step functions themselves. I let each lambda append its index to a vector named `called` before it does anything else, and compare that vector with the indices from 0 to `stop_in`. For a stop in step 0 the expected value is {0}, and the faulty loop above would give {0, 1, 2, 3}, which fails at once. For a stop in step 2 it is {0, 1, 2}. Comparing whole vectors also pins the order and catches a step that is called twice, which a plain counter or a set of flags would express less clearly.

The comparison belongs before the `ASSERT_EQ` on the result count. A failed assertion of that kind leaves the test function immediately, and the list of calls is the most useful thing to see when the count is wrong as well.

For the log, I replace the single search with a loop over the whole plan. A start line must be present for each step up to and including `stop_in`, and absent for each step after it. The positive half matters because an absence check alone also passes when the wording of the line changes or the log is empty. The name is searched with its closing newline, so the match covers the complete line ending. With `stop_in` equal to 3 the loop now expects four start lines, where the present code only asks for the absence of one that cannot exist.

The console gets the same treatment. At present the output goes to `/dev/null`, so a progress line for a step that never ran would go unnoticed. I capture it with `open_memstream()`, and the buffer may only be read after `std::fclose()` and has to be freed by the test. I do not compare the full text, because this test is about which steps appear and not about percentages. Searching for the closing bracket, a space and the step name is enough, and it leaves room for anything else the runner may print when it is interrupted.

The existing cases stop in steps 0, 2 and 3. Adding one for step 1 completes the set of positions in a plan of four, and the expected log line follows the same count as its neighbours: two steps come after step 1, so the text says 2 of 4. The comment on the cases also needs correcting. It speaks of a case for the plan's length, which does not exist, and says that `stop_in` is the number of results, whereas the assertion expects `stop_in + 1`.

The test with the "Drives" and "Next" steps has the same weakness in a smaller form. Its comment says that a count of 1 proves that the loop ended, but the count only proves that "Next" recorded nothing. A flag set inside that step settles the question, so I add `next_ran`, expect it to be false, and reword the comment to say what each of the two checks covers. One flag is enough here, since only a single step could run by mistake.

All of this stays within the tests, and no existing condition is loosened: the old log check for the next step is contained in the new loop whenever such a step exists. The new expectations rest on the documented contract that a stop ends the loop, and on the start and progress lines that `executeSteps()` writes per step. The vector and the flag need no synchronisation provided the checks run one after another on the calling thread, which is probably the case for a plain step loop.

@@ -227,8 +227,9 @@
 // The stop arrives while a step is running, and that step still returns normally. Its result is
 // kept but rewritten as interrupted, and no later step starts.
 TEST(ExecuteSteps, AStopEndsTheLoopAfterTheInterruptedStep) {
-  // Each case stops the run while step `stop_in` runs (or, for the plan's
-  // length, after the last step) and expects that many results.
+  // Each case stops the run while step `stop_in` runs. That step and the ones
+  // before it must be called and leave a result; the ones after it must leave
+  // no trace at all.
   struct Case {
     size_t stop_in;
     int signal_number;
@@ -238,6 +239,7 @@
   // leaves 1. A stop in the last step leaves 0, yet the line is still written.
   const Case cases[] = {
       {0, SIGINT, "Run interrupted by SIGINT; 3 of 4 steps were not run.\n"},
+      {1, SIGTERM, "Run interrupted by SIGTERM; 2 of 4 steps were not run.\n"},
       {2, SIGTERM, "Run interrupted by SIGTERM; 1 of 4 steps were not run.\n"},
       {3, SIGHUP, "Run interrupted by SIGHUP; 0 of 4 steps were not run.\n"},
   };
@@ -252,11 +254,15 @@
                   .Logger = *log.value,
                   .API = t.api,
                   .Stop = &stop};
+    // The index of every step function that was called, in call order.
+    std::vector<size_t> called;
     std::vector<TestStep> plan;
-    // The index is captured by value because the lambdas run after this loop has ended. The flag
-    // and the case are captured by reference and outlive the call to executeSteps().
+    // The index is captured by value because the lambdas run after this loop has ended. The flag,
+    // the case and the list of calls are captured by reference and outlive the call to
+    // executeSteps().
     for (size_t i = 0; i < 4; ++i)
       plan.push_back({"Step " + std::to_string(i), [&, i](Runner&) {
+                        called.push_back(i);
                         // The step asks for the stop and then reports a pass with details. The
                         // checks below show that such a pass is not believed.
                         if (i == c.stop_in) stop.request(c.signal_number);
@@ -266,9 +272,20 @@
                                                 .Status = kPass,
                                                 .Details = {"looked fine"}};
                       }});
-    FILE* out = std::fopen("/dev/null", "w");
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
     executeSteps(runner, plan, out);
+    // As above: the buffer is valid once the stream is closed, and is freed here.
     std::fclose(out);
+    std::string console(buffer, size);
+    std::free(buffer);
+
+    // The calls are compared apart from the results, since a check that ran after the stop and had
+    // its result thrown away would not show in the count below.
+    std::vector<size_t> expected_calls;
+    for (size_t i = 0; i <= c.stop_in; ++i) expected_calls.push_back(i);
+    EXPECT_EQ(called, expected_calls) << c.stop_in;
 
     // Steps 0 to stop_in each leave a result, so a stop in step 2 gives 3.
     ASSERT_EQ(t.run.Results.size(), c.stop_in + 1) << c.stop_in;
@@ -291,8 +308,17 @@
     (void)log.value->Close();
     std::string text = testing::readWhole(dir / "run-log.txt");
     EXPECT_NE(text.find(c.log_line), std::string::npos) << text;
-    EXPECT_EQ(text.find("Starting test: Step " + std::to_string(c.stop_in + 1)),
-              std::string::npos);
+    // Looks at every step of the plan. The steps that did start are expected to be found, which
+    // shows that the searched text is the right one for those that did not.
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const bool started = i <= c.stop_in;
+      const std::string line_end = "Step " + std::to_string(i) + "\n";
+      EXPECT_EQ(text.find("Starting test: " + line_end) != std::string::npos,
+                started)
+          << "step " << i << " in:\n" << text;
+      EXPECT_EQ(console.find("] " + line_end) != std::string::npos, started)
+          << "step " << i << " in:\n" << console;
+    }
   }
 }
 
@@ -330,6 +356,7 @@
   testing::TestRun t;
   StopFlag stop;
   t.runner.Stop = &stop;
+  bool next_ran = false;
   std::vector<TestStep> plan = {
       {"Drives", [&](Runner&) {
          stop.request(SIGTERM);
@@ -339,11 +366,16 @@
               .Reason = "Drive one failed.", .Raw = {{"sda", "failed"}}},
              SIGTERM, "1 of 2 drives");
        }},
-      {"Next", [](Runner&) { return DiagnosticResult{.Status = kPass}; }}};
+      {"Next", [&](Runner&) {
+         next_ran = true;
+         return DiagnosticResult{.Status = kPass};
+       }}};
   FILE* out = std::fopen("/dev/null", "w");
   executeSteps(t.runner, plan, out);
   std::fclose(out);
-  // "Next" would have added a second result, so a count of 1 also proves that the loop ended.
+  // The flag shows that "Next" was not called, and the count of 1 that nothing was recorded for
+  // it either.
+  EXPECT_FALSE(next_ran);
   ASSERT_EQ(t.run.Results.size(), 1u);
   const DiagnosticResult& kept = t.run.Results[0];
   EXPECT_EQ(kept.Status, kFail);
